The seeks that the whole-API run makes leave out two parts of the seek record. No seek asks delivery to stop at a position, and no seek gives flags that lack a position unit, which the library must refuse. A fault in either would pass unseen on intact and damaged files alike. Run both cases in push mode and in pull mode, and in push mode also try stops given as a time and as a file offset. Report a problem when the record without a position unit is accepted. The refused seeks may add error messages to the report.

A `seek_target` holds a name, the flags, a start position and the two key frame switches. `seek_and_go_on` copies these into a zeroed `mxfdmux_seek_info` and passes it to `set_positions`. Nothing sets `stop_pos`, so it is 0 in every seek, and the public header defines 0 as no stop. Delivery that ends at a requested position, rather than at the end of the data or at the limit on calls, is therefore not exercised by these seeks.

The second gap is in the flags. Every target combines `seek_outputs` with one of `MXFDMUX_SEEK_UNITS`, `MXFDMUX_SEEK_TIME` or `MXFDMUX_SEEK_BYTES`. The header says that `seek_flags` needs one of these, so a record without any of them is one the library has to refuse. Even if such a target existed, `seek_result` would not notice a wrong answer: it only complains about values below 0 or above 2, and an accepted seek returns 0.

The target list is the natural place for both cases, because the loop already does what they need: it seeks, runs a limited number of calls and checks the delivery log. I give `seek_target` a stop position and a marker for records that must be refused. Both go after the existing members and have defaults, so the present initializers keep their meaning. A separate block of seeks outside the loop would repeat the same run and delivery checks for no benefit. For the refusal, `seek_result` gets an optional parameter that defaults to false, so the call for `mxfDemuxSeek` is judged as it is today.

The stop by unit uses unit 0 as its start and unit 1 as its stop. The run after a seek is cut off after `limits.calls_after_seek` calls, so a distant stop would often not be reached. A stop one unit after the start has the best chance, although a very large unit delivered in small chunks may still use up the calls. That is also why I do not require the run to end there: the limits do not guarantee it. This target and the one without a position unit go outside the `all` branch, so both modes run them. The time and offset stops belong to the longer list that push mode uses.

Take a file of 64000 bytes whose first attached stream has 12 index entries. The middle offset is 32000, and today the seek to it carries a stop of 0. The new offset target starts at 32000 too and carries a stop of 48000. The middle unit is 6, and the record without a position unit carries 6 as its start, with only the output flags set. If the library wrongly returned 0 for it, the present `seek_result` would record nothing. The new one records "accepted, but it must be refused" under the phase that names the mode and the target. A result of 1 or 2 passes.

I place the new targets after the existing ones because nothing is attached anew between seeks, so each seek starts from the state the previous run left behind. The existing targets then keep their order and their starting states. Only the closing `mxfDemuxSeek` to the middle offset now follows a different run, namely the one with a stop at unit 1. That is a useful sequence in itself, since a plain seek also has to work after delivery was told to stop.

A refused seek should not disturb the delivery checks. The host's own description allows for a failed seek: the first unit logged afterwards may be the rest of the one under way. In pull mode `set_positions` seeks every parser and returns the first result that is not 0, so a single refusal would hide another parser's acceptance there; push mode has one parser, where the check is exact. The library reports failures through its error callback, so the report's messages probably grow by these refusals, and I still have to check that no test expects them to be empty for an intact file.

The two comments that count targets must change as well. The short list grows from four to six and the full list from ten to fourteen. The sweeps over intact and damaged files already use this run, so they are the test of the new cases. What they should pin down is that a seek with a stop stays within the results 0 to 2 and leaves no delivery faults, and that a record without a position unit does not return 0.

@@ -49,8 +49,12 @@
             problem(phase, "result " + std::to_string(result));
     }
 
-    void seek_result(const std::string& phase, int32_t result) {
-        if (result < 0 || result > 2) problem(phase, "seek result " + std::to_string(result));
+    // 0, 1 or 2, and not 0 for a record that the library must refuse.
+    void seek_result(const std::string& phase, int32_t result, bool must_refuse = false) {
+        if (result < 0 || result > 2)
+            problem(phase, "seek result " + std::to_string(result));
+        else if (must_refuse && result == 0)
+            problem(phase, "accepted, but it must be refused");
     }
 
     // A run of pushes or pull requests: ended, failed with -1 or stopped at
@@ -146,6 +150,10 @@
     uint32_t flags;
     int64_t start_pos;
     uint8_t next_key_frame = 0, previous_key_frame = 0;
+    // Where delivery is to stop, in the unit of start_pos; 0 for no stop.
+    int64_t stop_pos = 0;
+    // The record breaks a rule of the public header, so a result of 0 is a problem.
+    bool must_refuse = false;
 };
 
 // Added to every target, so each seek also has to work out the key time, offset and unit.
@@ -153,8 +161,9 @@
     MXFDMUX_SEEK_RETURN_KEY_TIME | MXFDMUX_SEEK_RETURN_KEY_OFFSET | MXFDMUX_SEEK_RETURN_KEY_UNIT;
 
 // Unit targets come from the index and byte targets from the file size. With 12 entries the middle
-// is unit 6 and the one beyond is 22. `all` raises the list from four targets to ten, adding key
-// frame, time and past-the-end seeks.
+// is unit 6 and the one beyond is 22. Every list ends with a record to be refused and a stop by
+// unit. `all` raises the list from six targets to fourteen, adding key frame, time and past-the-end
+// seeks, and stops by time and by offset.
 std::vector<seek_target> seek_targets(const dh::host& h, std::size_t size, bool all) {
     const int64_t units = indexed_units(h);
     const int64_t middle = units / 2;
@@ -172,7 +181,16 @@
         targets.push_back({"beyond the end of the file", MXFDMUX_SEEK_BYTES | seek_outputs, int64_t(size) * 2});
         targets.push_back(
             {"the middle offset, next key frame", MXFDMUX_SEEK_BYTES | seek_outputs, int64_t(size / 2), 1, 0});
-    }
+        targets.push_back({"time 0, stop at one second", MXFDMUX_SEEK_TIME | seek_outputs, 0, 0, 0, 27000000});
+        targets.push_back({"the middle offset, stop at three quarters", MXFDMUX_SEEK_BYTES | seek_outputs,
+                           int64_t(size / 2), 0, 0, int64_t(size / 2 + size / 4)});
+    }
+    // Flags that only ask for outputs don't say what the position counts, so there is nothing the
+    // library could seek to.
+    targets.push_back({"a position without its unit", seek_outputs, middle, 0, 0, 0, true});
+    // The stop is close to the start because only a few calls follow each seek; a distant one would
+    // seldom be reached.
+    targets.push_back({"unit 0, stop at unit 1", MXFDMUX_SEEK_UNITS | seek_outputs, 0, 0, 0, 1});
     return targets;
 }
 
@@ -187,7 +205,8 @@
         info.seek_flags = t.flags;
         info.next_key_frame = t.next_key_frame;
         info.previous_key_frame = t.previous_key_frame;
-        check.seek_result(phase, h.set_positions(info));
+        info.stop_pos = t.stop_pos;
+        check.seek_result(phase, h.set_positions(info), t.must_refuse);
         check.run(phase, h.run(limits.calls_after_seek), false);
         check.delivery(phase, h);
     }
@@ -301,7 +320,8 @@
         check.delivery("pull to the end", h);
         report.pull_ended = r.ended;
         report.units_pulled = complete_units(h);
-        // Pull mode gets the short list of four targets, plus the offset seek.
+        // Pull mode gets the short list of six targets, the refused record and the stop by unit
+        // among them, plus the offset seek.
         seek_and_go_on(h, size, limits, false, "pull mode", check);
     }
     h.close();
